The commands that take a list of inputs accept single files, `-` and whole folders, but no way to name some of the files in a folder. An argument such as `worlds/room*.wrl` that reaches the program unexpanded, because it was quoted or started without a shell, is taken as a literal path to a missing file. Please let `*` (any run of bytes) and `?` (one byte) in the file name part of such an argument select the matching files of that folder, in sorted order. Existing files with those characters in their names, and patterns without a match, should behave as they do today.

`expandInputs` sorts its arguments into two groups today. If the argument is "-" or `fs::is_directory` is false for it, it goes through `inputFor` and becomes one input; otherwise it is treated as a folder. A wildcard argument is not a folder, so it lands in the first group and its text becomes the path. That is right for a missing file, which the loaders are left to report, but it means a pattern can never select anything unless a shell has expanded it first.

Take a folder `worlds` that holds `room1.wrl`, `room2.wrl` and `hall.wrl`, and the argument `worlds/room*.wrl`. Under the present lines the result is one input whose shown name and path are both `worlds/room*.wrl`, and no such file exists. With the change, the argument gives two inputs, `worlds/room1.wrl` and then `worlds/room2.wrl`, while `hall.wrl` is left out. Naming the folder itself is no substitute, because that stands for every file under it with a known extension.

I put the expansion in `expandInputs` and leave `inputFor` alone. The check and info commands pass lists through `expandInputs`, whereas convert and render call `inputFor` for exactly one input, where a pattern with several matches would have no sensible meaning. Inside `expandInputs`, the natural place is the branch for arguments that are not folders. A helper, `filesMatching`, returns the matches, and when it returns none the argument still goes to `inputFor`. "-" contains no wildcard, so it keeps its meaning without a special case.

The fallback to `inputFor` matters for compatibility. I considered adding an entry to `problems` when a pattern matches nothing, but a missing path is already left to the loaders, and an argument that merely contains a `?` should not start to fail in a different place. The same applies when the folder part cannot be listed: `filesMatching` discards any partial result and the argument passes through as given. A partial list would be worse, since some files would silently go unprocessed.

A file may really be called `room*.wrl`. `filesMatching` therefore checks `fs::exists` on the whole argument first and returns nothing if it exists, so that file is taken by its literal name even when `room1.wrl` lies beside it. An existing folder with a wildcard in its name never gets that far, because the `is_directory` test sends it to the folder branch.

For the selection I follow shell habits rather than the folder rules. The pattern states the names that are wanted, so I do not also require a known extension, just as a plain path does not. Names that start with a dot are skipped unless the pattern starts with one too, so `*.wrl` does not pick up hidden files. Letter case counts, and only regular files are taken. The folder part is put back in front of each name, so `*.wrl` gives `room1.wrl` rather than `./room1.wrl`, although the current folder is listed as ".". The matches are sorted because a directory iterator promises no order.

For the matching itself, `std::regex` would require escaping every other special character in the pattern, starting with the dot in `.wrl`. A plain recursive matcher is short but can take exponential time on a pattern with many stars. `fitsPattern` instead remembers the last `*` and, on a mismatch, lets it take one more byte. With `room?.wrl`, the name `room1.wrl` fits, but `room10.wrl` does not: `?` takes the `1`, then the dot meets `0`, and there is no star to return to. Since `?` takes one byte, a character stored as several bytes in UTF-8 needs several of them, or a `*`.

A test should pin down the two sorted inputs for `worlds/room*.wrl`, the rejection of `room10.wrl` by `room?.wrl`, and `room*.wrl` also matching a file named `room.wrl`, since a star may stand for nothing. It should also cover an existing file with a literal `*` in its name, a hidden file under `*.wrl`, and a pattern without a match, which must still yield one input carrying the argument as given with `problems` left empty. The comments that describe how arguments are treated need to mention patterns as well.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into inputs. A plain path passes through as given, "-" becomes a
  * temporary copy of standard input, and a folder becomes the sorted files under it whose names end
- * in a known extension. Standard input lives in one object made on first use and read once, so
+ * in a known extension. In a list of arguments, a file name with * or ? becomes the sorted files
+ * that fit it. Standard input lives in one object made on first use and read once, so
  * `inputFor` and `standardInputBytes` share its bytes and its copy. The copy is removed when that
  * object is destroyed at program exit.
  */
@@ -26,6 +27,29 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether `name` fits `pattern`, in which * stands for any run of bytes, even an empty one, and ?
+// for exactly one byte. The case of letters counts.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, retry = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one more byte, and the pattern after it is tried again from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Standard input, read once, and a copy of it on disk for the loaders that
@@ -102,6 +126,27 @@
   fs::path file_;
 };
 
+// The files an argument like "worlds/room*.wrl" stands for, sorted by path. Empty when its file
+// name holds no wildcard, when it names something that exists, or when its folder cannot be read.
+std::vector<fs::path> filesMatching(const fs::path& argument) {
+  std::vector<fs::path> found;
+  const std::string pattern = argument.filename().string();
+  std::error_code error;
+  if (pattern.find_first_of("*?") == std::string::npos || fs::exists(argument, error)) return found;
+  const fs::path folder = argument.parent_path();
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // As in a shell, a hidden file is taken only when the pattern starts with a dot too.
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    std::error_code typeError;
+    if (fitsPattern(name, pattern) && it->is_regular_file(typeError)) found.push_back(folder / name);
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 Input inputFor(const std::string& argument) {
@@ -133,9 +178,11 @@
   for (const std::string& argument : arguments) {
     std::error_code error;
     // "-" is tested first, so it always means standard input. A missing path is not a folder, so
-    // it passes through for the loaders to report.
+    // it passes through for the loaders to report, as does a pattern that no file fits.
     if (argument == "-" || !fs::is_directory(argument, error)) {
-      inputs.push_back(inputFor(argument));
+      const std::vector<fs::path> matches = filesMatching(argument);
+      if (matches.empty()) inputs.push_back(inputFor(argument));
+      for (const fs::path& file : matches) inputs.push_back({file.string(), file, false});
       continue;
     }
     std::vector<fs::path> found;
